The workspace tests say too little about refused locks. A check that a lock is held passes whenever the lock file cannot be opened, whatever the reason, and a failed check does not show that reason. The test for a new folder whose log is in use never looks at the message the user gets, and no test covers a log whose lock file cannot be opened at all. Held-lock checks should accept a real lock conflict only, failures should state the system error, and the refusal tests should pin the message and what stays in place.

The helper `lockable` opens a `LockFile` on a path and returns whether `open` gave 0. `LockFile::open` reports more than that: it returns the errno of the failure, with `EWOULDBLOCK` reserved for the case where another open of the file holds the lock. Comparing with 0 throws that information away, and the tests then read the remaining bool as a statement about who holds the lock.

In the positive direction this is harmless for correctness. If `open` gives 0, the probe really got the lock, so nobody else holds it. The negative direction is the weak one. `EXPECT_FALSE(lockable("b.lck"))` is meant to say that the workspace holds the lock, but it only says that the probe did not succeed. A missing folder, missing permissions or a directory in the lock file's place would satisfy it just as well.

Take the check on `top + "Tutorial/lesson.lck"` as an example. Suppose that path were mistyped with a folder that does not exist. `open` would return `ENOENT`, which is 2 on Linux, `lockable` would return false, and the check would pass although no lock was examined. Under the new helper, 2 is neither 0 nor `EWOULDBLOCK`, so the check fails and its text gives the path, the number 2 and the system's text for it.

The second example is a lock that was wrongly released. For `b.lck` the probe gets 0. Today the check does fail, but googletest can only print that `lockable("b.lck")` was true where false was expected. The new helper answers with "b.lck is not locked by anyone", which names the problem directly. In the opposite case, where `a.lck` should be free but is still held, the failure carries the errno and its text, so a conflict can be told from an open that went wrong.

I considered a helper that returns the bare errno, to be compared with `EXPECT_EQ`. That would be just as strict, but a failure would print two numbers and the reader would have to look them up. `::testing::AssertionResult` fits better, because it lets the helper attach a sentence and keeps the call sites as plain `EXPECT_TRUE`. The text for the number comes from `system_error_text`, which is declared beside `LockFile`, so I need no second way of turning an errno into words.

One function cannot serve both directions well, since a failed "free" check and a failed "held" check need different explanations, and an `ENOENT` must fail both. I therefore use two functions, `lock_is_free` and `lock_is_held`, and let them replace `lockable` entirely. Leaving the old helper beside them would invite the loose form back. The only further need is `<cerrno>` for `EWOULDBLOCK`.

The refusal test for `c.log` has a related weakness. It reads `prompt.last().caption` without first making sure that a message exists, and `last` returns the back of a vector. If the workspace ever refused silently, the test would read from an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` on `prompt.count()` stops the test cleanly there, and it also pins that the user sees one message and not two.

The same test checks that the log name and the old lock stay, but it does not look at the crash record. `replace_log` promises that nothing changed on refusal, so `mirror_file()` must still be `a.clg`, and writing the record must create `a.clg` and no `c.clg`. This matters because the record is what the next start reads back. If it moved while the log stayed, the session would be kept beside the wrong log.

A refusal should also be temporary. Once the other holder calls `close`, the same `replace_log("c.log")` has to succeed, free `a.lck`, hold `c.lck` and show no further message. I put this at the end of the same test, after the check that the refusal created no `c.log`, so it does not disturb what is already checked.

Being in use elsewhere is only one way to fail. `LogLock::take` shows the "Lock file error" message for any failed open, so I want a test where no other holder is involved. Two inputs cover this: `d.log` with a directory standing at `d.lck`, and `missing/d.log`, whose folder does not exist. The first should fail because a directory is not a regular file, the second because the lock file cannot be created. In both cases the log, the mirror name, the held lock and the value of `log_changes()` must stay as they were.

I run both names through one loop with `SCOPED_TRACE`, so that a failure says which name caused it, and I clear the prompt before each round so that the count of 1 belongs to that round. After the loop an append and a crash record write show that `a.log` and its mirror are still in real use, and not merely reported by the accessors.

The test for a new folder whose log is in use has a name that ends in "IsReported", yet it only compares the returned `WorkspaceSwitch::LogInUse` and the stored paths. I add the count and the caption there. This outcome also leaves the program in a mixed state: `LogInUse` means that the working folder is already the new one while the old log stays locked. I pin both facts, using an absolute path for `velkors.lck` because a relative name would now be looked up in `Tutorial`.

For the folder that cannot be entered, the existing checks compare names and the lock. I add an append that must land in `velkors.log`, since that shows the old log is still usable after the failed switch. I leave the prompt alone in that test: the result type says that nothing changed, but I find no promise about whether a message is shown, and a test should not settle that by accident.

I also do not check the body of the lock message. Its form is documented as the number and its text, but I would be guessing at the name of the member that holds it, whereas the caption is already used here. The program itself does not change. The new expectations rest on what the workspace, lock and prompt interfaces state, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 using namespace velkor;
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Whether some other open could take the lock right now.
-bool lockable(const std::string& path)
+// Passes when some other open could take the lock right now; a failure says why it could not.
+::testing::AssertionResult lock_is_free(const std::string& path)
 {
     LockFile probe;
+    const int error = probe.open(path);
     // A zero result means the probe got the lock, which the tests read as nobody else holding it.
-    return probe.open(path) == 0;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " cannot be locked: " << error << ": " << system_error_text(error);
+}
+
+// Passes only when the probe is turned away because another open holds the lock. A missing folder
+// or a directory in the lock file's place stops the probe too, but says nothing about the lock.
+::testing::AssertionResult lock_is_held(const std::string& path)
+{
+    LockFile probe;
+    const int error = probe.open(path);
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << path << " is not locked by anyone";
+    return ::testing::AssertionFailure() << path << " cannot be probed: " << error << ": " << system_error_text(error);
 }
 
 bool exists(const std::string& path)
@@ -95,9 +112,9 @@
     EXPECT_EQ(read_file("b.log"), kRecord);
 
     // The old lock is released and its mirror gone; the crash record lives in the new lock file.
-    EXPECT_TRUE(lockable("a.lck"));
+    EXPECT_TRUE(lock_is_free("a.lck"));
     // b.lck is held by the workspace itself, so another open fails.
-    EXPECT_FALSE(lockable("b.lck"));
+    EXPECT_TRUE(lock_is_held("b.lck"));
     EXPECT_FALSE(exists("a.clg"));
     ASSERT_EQ(write_record(ws), RecordWriteResult::Written);
     EXPECT_TRUE(exists("b.clg"));
@@ -118,14 +135,54 @@
     ASSERT_EQ(other.open("c.lck"), 0);
     // The refusal is shown as a prompt whose caption is checked below.
     EXPECT_FALSE(ws.replace_log("c.log"));
+    ASSERT_EQ(prompt.count(), 1u);
     EXPECT_EQ(prompt.last().caption, "Lock file error");
     EXPECT_EQ(ws.log_file(), "a.log");
+    EXPECT_EQ(ws.mirror_file(), "a.clg");
     // The failed attempt did not release the old log's lock.
-    EXPECT_FALSE(lockable("a.lck"));
+    EXPECT_TRUE(lock_is_held("a.lck"));
     ASSERT_EQ(append(*writer_for(ws)), AppendResult::Written);
     EXPECT_EQ(read_file("a.log"), kRecord);
     // The refused switch creates no c.log.
     EXPECT_FALSE(exists("c.log"));
+    // The crash record stays beside the old log too.
+    ASSERT_EQ(write_record(ws), RecordWriteResult::Written);
+    EXPECT_TRUE(exists("a.clg"));
+    EXPECT_FALSE(exists("c.clg"));
+
+    // Once the other holder lets go, the same call succeeds without another message.
+    other.close();
+    ASSERT_TRUE(ws.replace_log("c.log"));
+    EXPECT_EQ(ws.log_file(), "c.log");
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(lock_is_free("a.lck"));
+    EXPECT_TRUE(lock_is_held("c.lck"));
+}
+
+TEST_F(WorkspaceTest, ALogWhoseLockFileCannotBeOpenedIsRefusedAndTheOldOneStays)
+{
+    Workspace ws(prompt);
+    ASSERT_TRUE(ws.replace_log("a.log"));
+    const auto changes = ws.log_changes();
+    // A directory stands where the lock file of d.log belongs, and the folder of the second log
+    // does not exist, so neither lock file can be opened although nobody holds it.
+    std::filesystem::create_directory("d.lck");
+    for (const char* log : {"d.log", "missing/d.log"}) {
+        SCOPED_TRACE(log);
+        prompt.clear();
+        EXPECT_FALSE(ws.replace_log(log));
+        ASSERT_EQ(prompt.count(), 1u);
+        EXPECT_EQ(prompt.last().caption, "Lock file error");
+        EXPECT_EQ(ws.log_file(), "a.log");
+        EXPECT_EQ(ws.mirror_file(), "a.clg");
+        EXPECT_EQ(ws.log_changes(), changes);
+        EXPECT_TRUE(lock_is_held("a.lck"));
+    }
+    // Records and the crash record still go to the old place.
+    ASSERT_EQ(append(*writer_for(ws)), AppendResult::Written);
+    EXPECT_EQ(read_file("a.log"), kRecord);
+    ASSERT_EQ(write_record(ws), RecordWriteResult::Written);
+    EXPECT_TRUE(exists("a.clg"));
 }
 
 TEST_F(WorkspaceTest, ReplacingTheProjectFileIsWhatTheNextReloadReadsAndSaves)
@@ -182,8 +239,8 @@
     EXPECT_EQ(read_file(top + "Tutorial/lesson.log"), kRecord);
     EXPECT_TRUE(exists(top + "Tutorial/lesson.clg"));
     // The old log's lock was released by the switch.
-    EXPECT_TRUE(lockable(top + "velkors.lck"));
-    EXPECT_FALSE(lockable(top + "Tutorial/lesson.lck"));
+    EXPECT_TRUE(lock_is_free(top + "velkors.lck"));
+    EXPECT_TRUE(lock_is_held(top + "Tutorial/lesson.lck"));
     // The old settings were written out on the switch, keeping the pending Rate in the top folder.
     EXPECT_EQ(read_file(top + "velkors.ini"), "[velkors]\r\nRate=125\r\n");
     EXPECT_EQ(read_file(top + "Tutorial/velkors.ini"), "[velkors]\r\nLogFile=lesson.log\r\nTutorialMode=1\r\n");
@@ -203,7 +260,10 @@
     EXPECT_EQ(ws.project_file(), "project.txt");
     EXPECT_EQ(ws.log_file(), "velkors.log");
     // The old lock is still held.
-    EXPECT_FALSE(lockable("velkors.lck"));
+    EXPECT_TRUE(lock_is_held("velkors.lck"));
+    // The old log is still the one records go to.
+    ASSERT_EQ(append(*writer_for(ws)), AppendResult::Written);
+    EXPECT_EQ(read_file("velkors.log"), kRecord);
 }
 
 TEST_F(WorkspaceTest, ANewFolderWhoseLogIsInUseIsReported)
@@ -215,6 +275,13 @@
     Workspace ws(prompt);
     ASSERT_TRUE(ws.replace_log("velkors.log"));
     EXPECT_EQ(ws.replace_workspace("Tutorial", {"tutorial.txt", "tutorial.log"}), WorkspaceSwitch::LogInUse);
+    // The user is told once, with the same caption as for a refused log.
+    ASSERT_EQ(prompt.count(), 1u);
+    EXPECT_EQ(prompt.last().caption, "Lock file error");
+    // The folder has been entered, but the old log stays locked; its lock file is in the top
+    // folder, so it takes an absolute path now.
+    EXPECT_EQ(ws.working_folder(), (dir.path() / "Tutorial").string());
+    EXPECT_TRUE(lock_is_held(dir.file("velkors.lck")));
     EXPECT_EQ(ws.log_file(), "velkors.log");
     // The project file has already been replaced by the default even though the log has not.
     EXPECT_EQ(ws.project_file(), "tutorial.txt");
